`parseHomebrewBoxPath` is meant to read back the box item paths that `homebrewItemPath` writes, but it accepts other layouts too. A path with different folders between `masks` and `s04_homebrew` still parses, and rebuilding it from the parts names another folder. A stem can come back with a slash in it, and a device whose own path has a `masks` folder is cut short. The parser should accept exactly the written layout, with the stem as one folder name and the device returned whole, so that parsing and rebuilding always agree. Paths that `homebrewItemPath` returns must stay the same.

`parseHomebrewBoxPath` and `homebrewItemPath` are supposed to be inverses of each other. The writer fills a single template, with `/masks/set/standard/s04_homebrew/zbox_` between the device and the stem, and `/Items/` between the stem and the item. The reader does not check that template. It checks the overlay prefix and then searches for three markers, `/masks/`, `/s04_homebrew/zbox_` and `/Items/`, without requiring much about how they stand to each other.

The first consequence is that the folders `set` and `standard` are never looked at. Take a path that continues after the overlay prefix with `D/masks/set/custom/s04_homebrew/zbox_s/Items/i/`. The prefix matches, the set marker is found, and `/masks/` begins one character after the end of the prefix, so the test `m <= overlayPrefix().size()` lets it through. The function returns true with device `D`, stem `s` and item `i`. Giving those three to `homebrewItemPath` produces a path with `standard` where the input has `custom`, which is a different folder.

That matters because callers do work with both functions. The homebrew repair code parses a path and stops treating it as a box item when the result is false, while the box art and fit code build their target with `homebrewItemPath(device, stem, item)`. If parts from a foreign layout reach such a rebuild, the art is probably written somewhere the configuration does not point at. I would still have to follow each caller to say which of them does that today.

The second consequence concerns the stem. It is everything between the set marker and the first `/Items/`, so `zbox_s/old/Items/i` gives the stem `s/old`. Here the rebuilt path happens to agree with the input, but the stem is no longer one folder name. `sanitizeFileStem` turns a slash into an underscore, so a stem made by it cannot look like that, and I want the reader to refuse such a path.

The third consequence concerns the device. The position `m` is the first `/masks/` in the path, so a device part that itself has a `masks` folder is cut there. With `a/masks/b/masks/set/standard/s04_homebrew/zbox_s/Items/i/` after the prefix, the device comes back as `a`, although the writer produced the path from `a/masks/b`. `PathGuard::isSafeFamily` allows a device family of several folders, so a multi-part device is legitimate and should come back whole.

The smallest repair would be to search for one longer marker, `/masks/set/standard/s04_homebrew/zbox_`, instead of two. That settles the `custom` example, but it still needs a separate check for a slash in the stem and a decision between the first and the last occurrence of the marker. A regular expression would work as well, yet it would spell the layout a second time beside the writer's template. Two spellings that can drift apart are how the present mismatch became possible.

So I split the normalized path into folder names and compare whole names. The fixed names move into `overlayFolders`, `setFolders`, `itemsFolder` and `kBoxSetPrefix`, and `homebrewItemPath` joins the same lists that the reader compares with. Whoever changes the layout later then changes it for both directions. `isEditorArtSetName` also lists `zbox_`, so it takes the prefix from the same constant. Its comparison stays case-insensitive, while the parser stays case-sensitive as it is today.

The device is the only part with a variable number of folders, so I count from the end. The item is the last name, `Items` stands before it, the set folder before that, and the four names in `setFolders` before the set. Whatever remains between the three overlay names and those four is the device. This makes a `masks` folder inside the device harmless, because its position no longer decides anything.

For the normal case, `D/masks/set/standard/s04_homebrew/zbox_s/Items/i/` after the prefix splits into eleven names. `itemAt` is 10, `setAt` is 8, `foldersAt` is 4 and `deviceAt` is 3, so the device is the single name at index 3. The result is `D`, `s` and `i`, the same as today. The `custom` path also has eleven names, but the four names from index 4 are `masks`, `set`, `custom`, `s04_homebrew`, which differ from `setFolders`, so the new code returns false.

The `zbox_s/old` path has twelve names. There `setAt` is 9 and points at `old`, and the four names from index 5 start with `set` instead of `masks`, so it is refused too. For the device `a/masks/b` the list has thirteen names and `foldersAt` is 6, so the names at indexes 3 to 5 are joined again and the whole device comes back.

The length test has to come before any `at` call. An unsafe path gives an empty string from `PathGuard::normalized`, which splits into an empty list, and then `foldersAt` is negative and the function returns false. The same comparison refuses a missing device, because `foldersAt` then equals `deviceAt`. Once it passes, every index used afterwards is inside the list. The output parameters are still assigned only when all checks have passed, so a refused path leaves them alone, as it does now.

Empty parts need the same care as before. `zbox_/Items/i` has an empty stem, and `boxSetStem` returns an empty string both for that and for a name without the prefix, so one check covers both. A path that ends at `Items/` has no item; its last name is `Items` and the name before it is the set folder, so the positions do not fit and it is refused. A trailing slash on a complete path makes no difference, since the split skips empty parts.

On the writing side, joining the lists with `/` and appending a final `/` gives the same text as the template for the same three arguments. That holds even for an empty argument, because `join` keeps empty entries. This is important, since saved configurations probably hold these paths. One further difference for the reader follows from counting: a device named just `masks` is refused today, because the first `/masks/` then starts before the end of the prefix, and it is accepted afterwards with device `masks`.

A test should pin down the round trip in both directions. For devices such as `D`, `a/b` and `a/masks/b`, parsing the result of `homebrewItemPath` must return the same three parts. For any accepted path that is already normalized and ends in a slash, rebuilding must return that path. Beside that, the `custom` folder, the stem with a second folder, the empty stem, the missing item and the missing device should each give false and leave the output strings unchanged. One literal comparison of the written path would guard the layout itself, because reader and writer now share their names and a round trip alone would not notice a mistyped folder.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and checks the names and install-relative paths of editor-made art items and
- * sets, and finds bar children in a mask's XML. parseHomebrewBoxPath reads back the layout that
- * homebrewItemPath writes. artItemName hashes a picture into a name suffix that
+ * sets, and finds bar children in a mask's XML. parseHomebrewBoxPath accepts exactly the layout
+ * that homebrewItemPath writes; both take its fixed folder names from the same place, so parsing
+ * a path and building it again agree. artItemName hashes a picture into a name suffix that
  * artItemNameConfirms and isNamedForItsPicture test later. isReplacedBarSet and
  * setBeforeReplacement share one suffix pattern.
  */
@@ -12,46 +13,76 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-const QString& overlayPrefix()
-{
-    static const QString prefix = QStringLiteral("aim/resources/overlay/");
-    return prefix;
-}
+
+// The fixed folder names of a box item's path, spelled once for the function that writes the path
+// and the one that reads it back:
+// <overlayFolders>/<device>/<setFolders>/<kBoxSetPrefix><stem>/<itemsFolder>/<item>/
+constexpr const char* kBoxSetPrefix = "zbox_";
+
+const QStringList& overlayFolders()
+{
+    static const QStringList folders{QStringLiteral("aim"), QStringLiteral("resources"), QStringLiteral("overlay")};
+    return folders;
+}
+
+const QStringList& setFolders()
+{
+    static const QStringList folders{QStringLiteral("masks"), QStringLiteral("set"), QStringLiteral("standard"),
+        QStringLiteral("s04_homebrew")};
+    return folders;
+}
+
+const QString& itemsFolder()
+{
+    static const QString folder = QStringLiteral("Items");
+    return folder;
+}
+
+// Whether the folder names stand in the path's parts, in order, from the given position on.
+bool hasFoldersAt(const QStringList& parts, qsizetype at, const QStringList& folders)
+{
+    return parts.mid(at, folders.size()) == folders;
+}
+
+// The stem in a box set's folder name; empty for any other name and for a bare "zbox_".
+QString boxSetStem(const QString& setName)
+{
+    const QLatin1String prefix(kBoxSetPrefix);
+    return setName.startsWith(prefix) ? setName.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 bool parseHomebrewBoxPath(const QString& given, QString& device, QString& stem, QString& item)
 {
-    static const QString setMarker = QStringLiteral("/s04_homebrew/zbox_");
-    static const QString itemsMarker = QStringLiteral("/Items/");
     // The parts become folder names under the installs: no "..", no
     // absolute or drive components, and no empty or "." part standing in
     // for a name ("Items/./" is no item).
-    const QString path = PathGuard::normalized(given);
-    if (!path.startsWith(overlayPrefix()) || !path.contains(setMarker))
+    const QStringList parts = PathGuard::normalized(given).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only the device may span several folders, so the positions behind it are counted from the
+    // end. A "masks" folder inside the device is then no obstacle.
+    const qsizetype itemAt = parts.size() - 1;
+    const qsizetype setAt = itemAt - 2;
+    const qsizetype foldersAt = setAt - setFolders().size();
+    const qsizetype deviceAt = overlayFolders().size();
+    // At least one device folder must be left between the fixed ones; this also rejects every
+    // path too short for the positions above.
+    if (foldersAt <= deviceAt)
         return false;
-    const int m = path.indexOf(QLatin1String("/masks/"));
-    // "/masks/" must come after a non-empty device part; m equal to the prefix length would mean
-    // an empty device.
-    if (m <= overlayPrefix().size())
+    if (!hasFoldersAt(parts, 0, overlayFolders()) || !hasFoldersAt(parts, foldersAt, setFolders()))
         return false;
-    const QString rest = path.mid(path.indexOf(setMarker) + setMarker.size());
-    const int k = rest.indexOf(itemsMarker);
-    // k < 1 rejects both a missing "/Items/" and an empty stem, as in "zbox_/Items/i".
-    if (k < 1)
-        return false;
-    QString it = rest.mid(k + itemsMarker.size());
-    while (it.endsWith(QLatin1Char('/')))
-        it.chop(1);
-    // Exactly one non-empty component may follow Items, so "a/b" is rejected.
-    if (it.isEmpty() || it.contains(QLatin1Char('/')))
+    // An empty stem, as in "zbox_/Items/i", is rejected.
+    const QString setStem = boxSetStem(parts.at(setAt));
+    if (setStem.isEmpty() || parts.at(itemAt - 1) != itemsFolder())
         return false;
     // For "aim/resources/overlay/D/masks/set/standard/s04_homebrew/zbox_s/Items/i/", device is
     // "D", stem "s" and item "i".
-    device = path.mid(overlayPrefix().size(), m - overlayPrefix().size());
-    stem = rest.left(k);
-    item = it;
+    device = parts.mid(deviceAt, foldersAt - deviceAt).join(QLatin1Char('/'));
+    stem = setStem;
+    item = parts.at(itemAt);
     return true;
 }
 
@@ -75,7 +106,7 @@
 
 bool isEditorArtSetName(const QString& setName)
 {
-    for (const char* prefix : {"zbox_", "zbar_", "zchrome_", "zpaste_"}) {
+    for (const char* prefix : {kBoxSetPrefix, "zbar_", "zchrome_", "zpaste_"}) {
         if (setName.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     }
@@ -99,8 +130,10 @@
 
 QString homebrewItemPath(const QString& device, const QString& stem, const QString& item)
 {
-    return QStringLiteral("aim/resources/overlay/%1/masks/set/standard/s04_homebrew/zbox_%2/Items/%3/")
-        .arg(device, stem, item);
+    QStringList folders = overlayFolders();
+    folders << device << setFolders() << QString(QLatin1String(kBoxSetPrefix) + stem) << itemsFolder() << item;
+    // A folder path ends in '/'.
+    return folders.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 pugi::xml_node findBargraphChild(pugi::xml_node mask)
